The widget tests repeat their own bookkeeping, and the copies differ in quality. The frame cap tests put the program-wide values back even when an ASSERT ends a test early. The settings test restores the settings path on its last line, so an early exit leaves later tests with a path into a deleted temporary folder. That test also spells out reading the file twice. The state reset test reuses one variable across its integer queries, so a query that writes nothing can pass on the previous answer. Remove the repetition and both weaknesses, keeping every existing check.

Three kinds of bookkeeping are written out by hand in these tests: saving and restoring program-wide variables, reading the settings file back, and asking the driver for a state value. None of them is what the tests are about, and in two cases the handwritten form is weaker than it looks. I want each one stated once, in a form that is hard to misuse.

Saving and restoring exists in two forms. GLWidgetFrameCapTest copies CAP_FPS and FPS_MAX in SetUp and writes them back in TearDown, and its comment explains that this also works when an ASSERT leaves the body early. The settings test copies settingsFilePath into savedPath and assigns it back as its final statement. It has no such protection, although it uses ASSERT_TRUE(saveSettings()) twice before that statement.

The consequence is concrete. Suppose the second saveSettings() answers false. ASSERT_TRUE returns from the test body, the assignment from savedPath never runs, and settingsFilePath still names vandrelis.xml inside the QTemporaryDir. That folder is removed when its object goes out of scope, so any later test in the same process that loads or saves settings starts from a path whose folder is gone. One failure can then cause others that have nothing to do with it.

A second fixture with SetUp and TearDown for the settings path would fix this, but it would repeat the frame cap fixture almost word for word and would move the test into a suite with another name. A small class template that holds a reference and a copy, and assigns the copy back in its destructor, serves both places. I call it Restorer. The settings test keeps its name and its plain TEST form, and the fixture shrinks to two members.

The template needs little: a constructor taking the variable by reference, a destructor, and deleted copy operations, because a copied Restorer would write the old value back twice and possibly too early. I write the type argument out at each use, as in Restorer<float>, so that the reader sees what is saved. The comment about early exits moves from TearDown to the class, since it now holds for all three variables.

Lifetimes deserve a check. GoogleTest builds a fixture object for each test and destroys it after the body, so the two members save before the test changes anything and restore after its local widget is gone, as the SetUp and TearDown pair does. In the settings test the Restorer is declared after folder and before widget. The widget therefore goes first, then the path is put back, then the folder is removed. Today the path is put back before the widget is destroyed. The widget's destructor is documented as releasing the view, the GUI context and GL objects, so it probably does not touch the settings file; if it ever did, the new order would keep that write inside the temporary folder.

The settings file is read back twice, first through a stream called in and then through again, with one stringstream cleared in between by text.str(""). That call empties the text but not the error flags. If the first read delivers no characters, the insertion sets failbit on text, and the second insertion then does nothing even when the file is fine. A function settingsFileText that opens the file, copies it into a fresh stringstream and returns the string removes both the repetition and this dependence between the two reads. The two EXPECT_NE checks keep their search strings exactly.

The reset test has the subtler problem. It declares GLint value = 0 once and passes it to four glGetIntegerv calls. For the depth mask it takes care to start at GL_FALSE, the opposite of the expected value, and the comment says why: a query that writes nothing must fail. The integer queries get that care only by luck, because each starts with whatever the previous one left.

The last pair shows the gap. GL_STENCIL_REF is expected to be 1 and so is GL_STENCIL_VALUE_MASK. If the mask query writes nothing, value still holds the 1 from the reference query and EXPECT_EQ(value, 1) passes. With a function that starts every query at -1, the same silent query yields -1 and the check fails. When the driver answers normally, the mask query gives 1 under both forms, so a correct program sees no difference.

I choose -1 as the starting value because it equals none of the expected results: GL_TRUE is 1, GL_LESS and GL_ALWAYS are positive enum values, and the stencil reference and mask are both 1. Starting at 0 would also work for these five checks, but 0 is GL_FALSE and a plausible real answer, so a failure message showing -1 tells the reader more clearly that nothing was written.

The depth mask can go through the same function. OpenGL converts boolean state to 1 or 0 when it is asked for through glGetIntegerv, so GL_DEPTH_WRITEMASK gives 1 for an enabled mask and still compares equal to GL_TRUE. The separate GLboolean variable and its glGetBooleanv call are then unnecessary, and the five driver checks become five lines of the same shape. The function driverState stands next to the reset test's fixture, since it needs the GL context that the fixture makes current.

I leave the CAP_FPS = false and FPS_MAX = rate pairs in the frame cap tests alone: each sets a starting condition particular to its test, and hiding that behind a helper would make those tests harder to read. No new test case is needed, because the existing checks already pin the behaviour down: the two UIScale strings in the saved file and the five driver values. The work is right when all of them still stand with the same expected values and the settings path and frame cap are put back on every way out of a test.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Keeps the value a program-wide variable has now and puts it back at the end of the scope, also
+// when an ASSERT leaves the test body early, so later tests don't inherit a changed value.
+template <class T>
+class Restorer {
+public:
+    explicit Restorer(T& variable) : variable(variable), saved(variable) {}
+    ~Restorer() { variable = saved; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
+
+// The whole settings file as it is on disk now.
+std::string settingsFileText()
+{
+    std::ifstream in(settingsFilePath);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The expected counts fit one SDF per 256 bytes of block, rounded down and held to 200: 16640 /
 // 256 = 65, 51199 / 256 gives 199, and 65536 would give 256 but stops at 200.
 TEST(GLWidgetTest, SdfsPerTreeFollowUniformBlockSize)
@@ -43,7 +67,7 @@
 TEST(GLWidgetTest, SettingsKeepTheUiScale)
 {
     QTemporaryDir folder;
-    const std::string savedPath = settingsFilePath;
+    const Restorer<std::string> savedPath(settingsFilePath);
     settingsFilePath = folder.filePath("vandrelis.xml").toStdString();
     GLWidget widget(nullptr);
     // Loading and saving take no widget argument, so the global must point at this one before its
@@ -69,17 +93,10 @@
     }
     // Saves what the last case left, scale 1 with automatic scaling on.
     ASSERT_TRUE(saveSettings());
-    std::ifstream in(settingsFilePath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<UIScale auto=\"1\" value=\"1\"/>"), std::string::npos);
+    EXPECT_NE(settingsFileText().find("<UIScale auto=\"1\" value=\"1\"/>"), std::string::npos);
     widget.uiScale = 0.5f;
     ASSERT_TRUE(saveSettings());
-    std::ifstream again(settingsFilePath);
-    text.str("");
-    text << again.rdbuf();
-    EXPECT_NE(text.str().find("<UIScale auto=\"1\" value=\"2\"/>"), std::string::npos);
-    settingsFilePath = savedPath;
+    EXPECT_NE(settingsFileText().find("<UIScale auto=\"1\" value=\"2\"/>"), std::string::npos);
 }
 
 TEST(GLWidgetTest, UiResolutionFactorShrinksOnlyPast2560Pixels)
@@ -95,21 +112,8 @@
 // The widget's frame cap, and the program-wide switch and rate it keeps, put back afterwards.
 class GLWidgetFrameCapTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        savedCap = CAP_FPS;
-        savedMax = FPS_MAX;
-    }
-    // GoogleTest calls this even when an ASSERT leaves the test body early, so later tests don't
-    // inherit a changed cap.
-    void TearDown() override
-    {
-        CAP_FPS = savedCap;
-        FPS_MAX = savedMax;
-    }
-
-    bool savedCap = true;
-    float savedMax = 200.0f;
+    const Restorer<bool> savedCap{CAP_FPS};
+    const Restorer<float> savedMax{FPS_MAX};
 };
 
 TEST_F(GLWidgetFrameCapTest, FrameRateRingStartsWithTenOneSecondSteps)
@@ -194,6 +198,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(widget.redrawTimerForFrames().interval(), 20);
     EXPECT_TRUE(widget.redrawTimerForFrames().isActive());
+}
+
+// The driver's own value of one integer or boolean state. Every query starts at -1, which no check
+// here expects, so a query that writes nothing fails instead of passing on an earlier answer.
+GLint driverState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 class OpenGLManagerResetTest : public tav::test::GLTest {};
@@ -223,20 +236,11 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
-    // Starts at the opposite of the expected value, so a query that writes nothing fails the
-    // check.
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthMask, GL_TRUE);
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
-    glGetIntegerv(GL_STENCIL_FUNC, &value);
-    EXPECT_EQ(value, GL_ALWAYS);
-    glGetIntegerv(GL_STENCIL_REF, &value);
-    EXPECT_EQ(value, 1);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(driverState(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(driverState(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(driverState(GL_STENCIL_FUNC), GL_ALWAYS);
+    EXPECT_EQ(driverState(GL_STENCIL_REF), 1);
+    EXPECT_EQ(driverState(GL_STENCIL_VALUE_MASK), 1);
     // The manager's own answers must agree with the driver too, since a stale cache could mislead
     // later state changes.
     EXPECT_TRUE(gl.isEnabled(GL_DEPTH_TEST));
